Filling a very large array with zeros is slower through ZIVKS_Set_* than through ZIVKS_Zero_*. From 16 MiB upward Zero bypasses the caches, but Set with a zero value keeps using ordinary stores, although both calls write the same bytes. Callers who reset big buffers through a generic fill value miss the faster route without knowing it. A Set of that size whose value has every bit clear should fill the way Zero does, for every element type. The bytes written and the returned statuses must stay as they are, and a value such as -0.0 must still be stored with its sign.

The comment above kStreamFromBytes records two measurements: streaming stores of zeros run at about three times the speed of ordinary ones, and streaming stores of other patterns gain nothing. It concludes that Set does not use them. That conclusion is broader than the measurements, because a Set whose value is zero stores exactly the pattern that gains. The gain belongs to the bytes being stored, not to the function that was called.

In the present code zero compares the fill's size in bytes with kStreamFromBytes and, from that size upward, hands its whole blocks to zero_streaming. The set template has no such test. It always builds a broadcast of val and stores it block by block through for_whole_blocks, whatever the length and whatever the value.

Take ZIVKS_Set_32f with val 0.0f and len 4194304. That is 16777216 bytes, exactly kStreamFromBytes, since the constant is 16 shifted left by 20. Today it writes 1048576 blocks of 16 bytes with ordinary stores, while ZIVKS_Zero_32f on the same array streams. With the change Set takes the streaming route too, and the array ends up with the same bytes. With len 4194303 the size is 16777212 bytes, which is below the limit, so both functions keep their ordinary loops.

The value test has to look at bits, not compare numbers. For float and double, -0.0 == 0.0 is true, so a plain comparison would send a Set of -0.0f to the zero route and write 0x00000000 where 0x80000000 belongs. The documented contract of Set is that val is stored as raw bits. I therefore compare val with a value-initialized E through memcmp. This also works unchanged for the complex records, which have no operator== but consist of re and im with nothing between them, so there are no padding bytes to confuse the comparison.

I consider letting set stream every large fill through store_stream, which would need no value test. The existing comment rules that out: other patterns gained nothing, and streaming leaves the data outside the caches, so such a change would carry a cost without a measured benefit. I also consider having set call zero outright when val is zero. That would repeat the pointer and length checks, and without a size test it would move small fills onto another path for no reason. Sharing only the part that clears whole blocks is the narrower step.

So the block-clearing half of zero becomes a helper, zero_blocks, which chooses between zero_streaming and the ordinary loop and returns the index of the first element left over. Zero calls it for every length, and Set calls it only when the size test and the bit test both pass. The size test also gets one definition, streams_zeros, so the two functions cannot drift apart on the threshold. The product is still computed in int64_t, so a large len of a 16-byte element does not overflow.

The remainder needs no new code. Both routes leave n at the end of the whole blocks, and set goes on to finish from n as before, with memset for uint8_t and element stores of val for the other types. For example, ZIVKS_Set_8u with val 0 and len 16777221 streams the first 16777216 bytes and leaves 5 bytes to memset. Because val is zero there, the tail holds the same zeros as the blocks. The fence after the streaming loop sits inside zero_streaming, so set inherits it without having to remember it.

The cost for everybody else is small. In set the size test comes first, so a short fill pays one multiplication and one comparison, and the bit test runs only from 16 MiB upward. A large Set of a nonzero value fails the bit test and continues into the same broadcast loop as today. On a NEON build store_stream is a plain store and the fence is empty, so the new route changes nothing observable there. The gain is to be expected on x86.

One effect follows from the choice itself: after a large Set of zeros the array is probably not in the caches, so a caller that reads it back at once fetches it from memory. Zero already makes the same trade at the same size, and a fill of 16 MiB or more would push most other data out of many caches anyway, so I accept it for Set as well. The comments that say Set does not stream, or that speak of a very large Zero alone, have to follow.

A test should pin down the bytes rather than the speed. It should fill with zero at sizes just below, at and just above 16 MiB, from an aligned and a misaligned dst, with lengths that leave a remainder, and check guard bytes on both sides of the array. It should also Set -0.0 as float and double at a streaming size and check the sign bit in every element. A complex value with a zero re and a nonzero im belongs there too, because it must fail the bit test.

@@ -1,6 +1,7 @@
 // Copy, Move, Set and Zero: elements are raw bits, one 128-bit store per block of
 // 16 bytes, no alignment peeling. Members of the same width differ only in their
-// read-ahead distances and in how Set and Zero finish the remainder.
+// read-ahead distances and in how Set and Zero finish the remainder. A very large fill
+// of zeros, by Zero or by a Set whose value has every bit clear, bypasses the caches.
 #include "core/frame.h"
 #include "core/operands.h"
 
@@ -84,10 +85,25 @@
 
 // Zero fills of at least this many bytes bypass the caches, which they would only flush
 // (streaming stores of zeros ran at about three times the speed of ordinary ones where
-// measured; of other patterns they gained nothing, so Set does not use them).
+// measured; of other patterns they gained nothing, so Set uses them only for a value
+// with every bit clear).
 constexpr int64_t kStreamFromBytes = int64_t{16} << 20;
 
-// Clears d[0, size), the whole blocks of a very large Zero: ordinary stores at both
+// Whether a zero fill of len elements of E is that large.
+template <class E>
+constexpr bool streams_zeros(int32_t len) {
+  return static_cast<int64_t>(len) * static_cast<int64_t>(sizeof(E)) >= kStreamFromBytes;
+}
+
+// Whether every bit of val is clear. Bytes are compared, not values: -0.0 equals +0.0
+// but has to be stored with its sign.
+template <class E>
+bool all_bits_clear(const E& val) {
+  const E clear{};
+  return memcmp(&val, &clear, sizeof(E)) == 0;
+}
+
+// Clears d[0, size), the whole blocks of a very large zero fill: ordinary stores at both
 // ends, streaming stores of whole aligned registers between. The bytes written are
 // those of the block loop.
 inline void zero_streaming(uint8_t* d, int64_t size) {
@@ -101,16 +117,36 @@
   if (p < d + size) simd::store(d + size - kReg, z);
 }
 
+// Clears the whole blocks of dst[0, len), streaming where the fill is large enough, and
+// returns the index of the first element left for the remainder.
+template <class E>
+int64_t zero_blocks(E* dst, int32_t len) {
+  auto* d = reinterpret_cast<uint8_t*>(dst);
+  if (streams_zeros<E>(len)) {
+    const int64_t n = block_end<kVectorElems<E>>(len);
+    zero_streaming(d, n * static_cast<int64_t>(sizeof(E)));
+    return n;
+  }
+  return for_whole_blocks<kVectorElems<E>>(len, [&](int64_t i, auto w) {
+    simd::store(d + i * static_cast<int64_t>(sizeof(E)), simd::zeros<bytes<decltype(w)::value>>());
+  });
+}
+
 // val replicated across the vector; Set_8u leaves the remainder to memset, the others
 // store it element by element.
 template <class E>
 ZIVKStatus set(E val, E* dst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, dst)) return st;
   auto* d = reinterpret_cast<uint8_t*>(dst);
-  const broadcast<uint8_t> vals(val);
-  const int64_t n = for_whole_blocks<kVectorElems<E>>(len, [&](int64_t i, auto w) {
-    simd::store(d + i * static_cast<int64_t>(sizeof(E)), vals.template get<decltype(w)::value>());
-  });
+  int64_t n;
+  if (streams_zeros<E>(len) && all_bits_clear(val)) {
+    n = zero_blocks(dst, len);
+  } else {
+    const broadcast<uint8_t> vals(val);
+    n = for_whole_blocks<kVectorElems<E>>(len, [&](int64_t i, auto w) {
+      simd::store(d + i * static_cast<int64_t>(sizeof(E)), vals.template get<decltype(w)::value>());
+    });
+  }
   if constexpr (std::is_same_v<E, uint8_t>) {
     if (n < len) memset(dst + n, val, static_cast<size_t>(len - n));
   } else {
@@ -124,15 +160,7 @@
 template <class E>
 ZIVKStatus zero(E* dst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, dst)) return st;
-  auto* d = reinterpret_cast<uint8_t*>(dst);
-  int64_t n = block_end<kVectorElems<E>>(len);
-  if (static_cast<int64_t>(len) * static_cast<int64_t>(sizeof(E)) >= kStreamFromBytes) {
-    zero_streaming(d, n * static_cast<int64_t>(sizeof(E)));
-  } else {
-    n = for_whole_blocks<kVectorElems<E>>(len, [&](int64_t i, auto w) {
-      simd::store(d + i * static_cast<int64_t>(sizeof(E)), simd::zeros<bytes<decltype(w)::value>>());
-    });
-  }
+  const int64_t n = zero_blocks(dst, len);
   if (n < len) {
     if constexpr (kComplex<E>) {
       for (int64_t i = n; i < len; ++i) dst[i] = E{};
